The button effect dialog tests never press OK on a selected picture unless a preview is showing, and they never redo a committed bevel. Cover OK without a preview, OK after Reset, and Redo after Undo, so that a regression in these common paths is caught.

The test that commits a preview checks that OK keeps the pixels of `bevel(4, 5)`, adds one step and leaves `view.actions` at 1, because the effect does not run again. It then calls `Undo` and compares the picture with `original`, and stops there. An undo action that restored the old pixels but lost the bevelled ones would still pass. `accept` is also documented to run the effect itself when no run shows the current values. That matters when the user goes straight to OK, or when Reset has taken the preview back.

For the first gap I extend the existing test, since it already has a committed and undone step at hand. With level 4 and intensity 5, the picture ends at the original grey under the present lines. With `Redo` added it must end at `bevel(4, 5)` again. A separate test would only repeat the same setup.

For OK without a visible preview I use one new test with two passes. Both set level 5 and intensity 2. The first pass calls `accept` directly, and the second clicks Preview and then Reset before it. In both, the picture must equal `original` just before OK and `bevel(5, 2)` after it. If the dialog still took the values as applied after Reset, the second pass would commit nothing and the picture would stay grey. The expected pixels come from `bevel`, as in the neighbouring checks, so no shading values are written by hand.

The step count needs care. `Undo` at the end of the first pass keeps the undone step in the history for redo, so `GetStepCount` still includes it. The commit in the second pass replaces that step, which means the count is `before + 1` in both passes only if `before` is read once, ahead of the loop. I also check that `HasPending` is false after OK, because a result left uncommitted would show the right pixels as well. I leave `view.actions` out here, since the second pass involves a preview run whose count is not the point of this test.

@@ -149,6 +149,8 @@
     EXPECT_EQ(steps(), before + 1);
     doc.GetUndoManager().Undo();
     EXPECT_EQ(button_pixels(picture->GetImage(kShownImage)), original);
+    doc.GetUndoManager().Redo();
+    EXPECT_EQ(button_pixels(shown()), bevel(4, 5));
 }
 
 TEST_F(ButtonEffectDialog, OkRunsAgainWhenTheValuesChangedAfterThePreview) {
@@ -190,6 +192,29 @@
     EXPECT_FALSE(doc.GetUndoManager().HasPending());
 }
 
+TEST_F(ButtonEffectDialog, OkRunsTheEffectWhenNoPreviewIsShowing) {
+    // Read once: the step undone by the first pass is replaced by the second pass's commit.
+    const int before = steps();
+    for (bool preview_and_reset : {false, true}) {
+        SCOPED_TRACE(preview_and_reset);
+        CComEfButtonDlg dialog;
+        dialog.GetLevelSlider()->setValue(5);
+        dialog.GetIntensitySlider()->setValue(2);
+        if (preview_and_reset) {
+            dialog.GetPreviewButton()->click();
+            dialog.GetResetButton()->click();
+        }
+        EXPECT_EQ(button_pixels(shown()), original);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(button_pixels(shown()), bevel(5, 2));
+        EXPECT_EQ(steps(), before + 1);
+        EXPECT_FALSE(doc.GetUndoManager().HasPending());
+        doc.GetUndoManager().Undo();
+        EXPECT_EQ(button_pixels(shown()), original);
+    }
+}
+
 TEST_F(ButtonEffectDialog, WithoutAPictureOkReportsTheFailureAndStaysOpen) {
     doc.SelectObject(nullptr);
     CComEfButtonDlg dialog;
